A settings export made on 64-bit Windows keeps the keys of 32-bit programs under `SOFTWARE\WOW6432Node`, not directly under `SOFTWARE`. We look for a key only at its plain path, so such an export is refused as if the key were missing, and operators must edit it by hand.

Please make a key under `SOFTWARE` readable from either place. If both hold it, the plain place wins for each value it has, and the other supplies values it lacks. A key in neither place must fail with the same error as now, naming the path that was asked for.

The settings file is a registry export, and `OpenInternal` looks up exactly one path in it. It puts `HKEY_LOCAL_MACHINE\` in front of `path`, asks `HasKey` for that one string and calls `Refuse` when the answer is no. `GetString` then asks `Value` for the same stored string. Neither function knows that Windows may keep the key somewhere else.

On a 64-bit Windows that assumption breaks for a 32-bit program. The system redirects what the program writes below `SOFTWARE` to `SOFTWARE\WOW6432Node`, and the program never notices. An export made there with the normal registry editor shows the real location, so the settings are all in the file, one node further down than this code looks.

Take an export whose only key is `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\Common`, with `DefaultLanguage` set to `1031`, and open the path `SOFTWARE\Vendor\Common`. Today `fullPath` becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Common`, `HasKey` returns false and the caller gets the settings key error. With the second place known, the first lookup still fails but the second succeeds, the key opens, and `GetString` returns `1031` for `DefaultLanguage`.

One alternative is to choose a single place when the key is opened and store that in `keyPath_`. It is the smaller change, but it goes wrong when both places exist. Suppose the plain key holds only `DefaultLanguage` with `1033`, while the redirected key holds `DefaultLanguage` with `1031` and an `InstallDirectory`. The plain key would be chosen, and `InstallDirectory` would come back as an empty string, which is also what the present lines give. The startup code that looks for the language libraries reads `InstallDirectory` from the `Common` key, so an empty answer there is a quiet failure that is hard to trace.

I therefore treat the two places as one key and decide value by value. In that example `DefaultLanguage` stays `1033`, because the plain place is asked first, and `InstallDirectory` now comes from the redirected key. Asking the plain place first also protects existing files: any value that is found today is found in the same place and returned unchanged. Only an answer that is a refusal or an empty string today can become something else, and only when the file really holds the redirected key.

The loop in `GetString` has to test whether the optional holds a value, not whether its text is empty. If the plain key sets a value to an empty string on purpose, that is an answer, and the redirected key must not override it. Nothing changes when no key is open, because the check on `file_` still comes first and returns an empty string.

The second path needs some care. Registry paths compare without regard to letter case, so I match the `SOFTWARE\` prefix and the node name case-insensitively. A path outside `SOFTWARE` gets no second place. A path whose first part below `SOFTWARE` is already `WOW6432Node` gets none either, since otherwise I would look for the node inside itself. For that check I compare the whole path component, so a key named `WOW6432NodeTools` is still treated as an ordinary key.

Both functions need the same list of places in the same order, so one helper, `KeyPlaces`, builds it and adds the hive to each entry. It takes the path without the hive, so `keyPath_` now stores `path` as it was passed in, where it used to store the full path. The member is private, and the lookup in `GetString` that reads it changes along with it. I also considered keeping the list in a member, but that would need a change to the class declaration, and building two short strings per lookup costs little beside reading the file.

The failure stays as it is. When neither place holds the key, `Refuse` still gets the original `path` and an empty reason, so the message names the key the caller asked for. Listing the redirected path there too would help someone debugging, but it would change a text that operators and tests may already rely on, and the error is raised for the key as the program knows it.

One point outside these lines still has to be checked: `Value` must return an empty optional when the key itself is absent, and not only when the name is. Its return type suggests that it does. The new loop depends on it, because with a key that exists only in the redirected place, the first `Value` call asks about a key the file does not have.

Tests should cover a file with only the redirected key, where opening succeeds and the values are read, and a file with both keys, where the plain value wins and a value missing there comes from the other. An empty plain value should stay empty even though the redirected key has text for it. A path that already contains the node, in a different letter case, should open directly. Finally, a key present in neither place should still raise the same error number with the requested path in its description.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Help.h"
 #include "RaisedError.h"
@@ -11,6 +15,15 @@
 
 namespace tervane {
 namespace {
+
+// What an export writes in front of every key path of the local machine.
+constexpr QLatin1String kHivePrefix("HKEY_LOCAL_MACHINE\\");
+
+// A 64-bit Windows keeps what 32-bit programs write below SOFTWARE one node further down, and
+// an export made there shows it in that second place: "SOFTWARE\WOW6432Node\..." for
+// "SOFTWARE\...".
+constexpr QLatin1String kSoftwarePrefix("SOFTWARE\\");
+constexpr QLatin1String kRedirectNode("WOW6432Node");
 
 // Set while a failure's description is being looked up: the lookup may open a settings key
 // itself (the language libraries' second home), whose failure must not look it up again.
@@ -31,6 +44,33 @@
         description += QStringLiteral(" (") + reason + u')';
     }
     throw RaisedError{kErrSettingsKey, QStringLiteral("RegEntry.OpenInternal"), description};
+}
+
+// The second place of the key `path` (without its hive); "" when it has none: a key outside
+// SOFTWARE is not redirected, and one that names the node is in its second place already.
+QString RedirectedPath(const QString& path) {
+    if (!path.startsWith(kSoftwarePrefix, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QString below = path.mid(kSoftwarePrefix.size());
+    const QString first = below.section(u'\\', 0, 0);
+    if (first.compare(kRedirectNode, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return path.left(kSoftwarePrefix.size()) + kRedirectNode + u'\\' + below;
+}
+
+// The full paths under which the settings file may hold the key `path` (without its hive), in
+// the order they are asked: the plain place before the redirected one.
+std::vector<std::string> KeyPlaces(const QString& path) {
+    const QString plain = kHivePrefix + path;
+    std::vector<std::string> places{plain.toStdString()};
+    const QString redirected = RedirectedPath(path);
+    if (!redirected.isEmpty()) {
+        const QString second = kHivePrefix + redirected;
+        places.push_back(second.toStdString());
+    }
+    return places;
 }
 
 }  // namespace
@@ -87,20 +127,30 @@
                    (e.line > 0 ? QStringLiteral(", line %1: ").arg(e.line) : QStringLiteral(": ")) +
                    QString::fromStdString(e.message));
     }
-    const QString fullPath = QStringLiteral("HKEY_LOCAL_MACHINE\\") + path;
-    if (!parsed->HasKey(fullPath.toStdString())) {
+    // One place is enough; a refusal names the key as it was asked for.
+    const std::vector<std::string> places = KeyPlaces(path);
+    const auto holds = [&parsed](const std::string& place) { return parsed->HasKey(place); };
+    if (std::none_of(places.begin(), places.end(), holds)) {
         Refuse(path, QString());
     }
     file_ = std::move(parsed);
-    keyPath_ = fullPath;
+    keyPath_ = path;  // without the hive, as KeyPlaces takes it
 }
 
 QString RegEntry::GetString(const QString& valueName) const {
     if (!file_) {
         return QString();
     }
-    const auto value = file_->Value(keyPath_.toStdString(), valueName.toStdString());
-    return value ? QString::fromStdString(*value) : QString();
+    // Value by value: the plain key may hold only some of them. An empty text that is there
+    // counts as found.
+    const std::string name = valueName.toStdString();
+    for (const std::string& place : KeyPlaces(keyPath_)) {
+        const auto value = file_->Value(place, name);
+        if (value) {
+            return QString::fromStdString(*value);
+        }
+    }
+    return QString();
 }
 
 void RegEntry::CloseKey() {
